The MD5 test for messages beyond 2^29 bytes hashes its message in a single call, so a lost carry between the two words of the bit count could pass unnoticed. The same long message should also be checked when it arrives in shorter pieces.

LengthBeyond2To29BytesCarriesIntoHighCountWord promises a carry into the high count word, but its one check passes all kLength bytes to md5 at once. MD5Digest probably gives them to the context in one update. For a single piece that long, the high word can come straight from the size, because the size shifted right by 29 is already 1. The low word then starts at zero and does not overflow when the remaining 456 bits are added. An update that forgot the carry between two calls would therefore probably still pass.

The carry matters only when separate updates push the low word past 2^32 bits. I keep the one-shot check and then feed the same bytes to detail::Md5 in pieces that are all shorter than 2^29 bytes. Such a piece contributes nothing to the high word through its size, so the high word can become 1 only through the carry. Reusing the buffer in this test avoids a second allocation of half a gigabyte, and the OpenSSL digest is computed once and serves as the expected value throughout.

Two piece sizes cover two ways of wrapping. With pieces of 2^28 bytes, the low word is 2^31 after the first piece and exactly 0 after the second, and the last 57 bytes bring it to 456. With pieces of 2^29 - 1 bytes, it stands at 2^32 - 8 after the first piece, and the remaining 58 bytes take it past zero to 456. The exact zero is worth pinning down, since an overflow comparison is easily wrong there.

In both cases the true length is 4294967752 bits, while a context that loses the carry would pad with 456 and give a different digest. The present check would not notice that if the one-shot path sets the high word from the size. The cost is two more passes over the message, which I accept because no message shorter than 2^29 bytes reaches this carry. A trace with the piece size tells the two cases apart on failure.

@@ -112,14 +112,29 @@
     // From 2^29 bytes on, the bit count no longer fits one 32-bit word. The
     // length is odd and leaves 57 bytes in the last block, so the padding
     // takes an extra block as well.
-    constexpr size_t kLength = (size_t{1} << 29) + 57;
+    constexpr size_t kWrap = size_t{1} << 29;
+    constexpr size_t kLength = kWrap + 57;
     std::unique_ptr<unsigned char[]> data(new unsigned char[kLength]);
     uint64_t x = 0x9e3779b97f4a7c15;
     for (size_t i = 0; i < kLength; ++i) {
         x = x * 6364136223846793005 + 1442695040888963407;
         data[i] = static_cast<unsigned char>(x >> 56);
     }
-    EXPECT_EQ(hex(md5(data.get(), kLength)), hex(evp_md5(data.get(), kLength)));
+    const std::string expected = hex(evp_md5(data.get(), kLength));
+    EXPECT_EQ(hex(md5(data.get(), kLength)), expected);
+
+    // In one call the high word can come from the size alone. A piece below
+    // 2^29 bytes adds nothing to it that way, so here it takes the carry out
+    // of the low word, which wraps to exactly zero with the first piece size
+    // and past zero with the second.
+    for (const size_t piece : {kWrap / 2, kWrap - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        detail::Md5 context;
+        for (size_t at = 0; at < kLength; at += piece) {
+            context.update(data.get() + at, std::min(piece, kLength - at));
+        }
+        EXPECT_EQ(hex(digest_of(context)), expected);
+    }
 }
 
 TEST(Md5, EmptyMessageReadsNothing) {
